Make the start of a run readable as a sequence of named steps. Today setup_start does everything in one body: it probes for the payload, loads the libraries in one of two quite different ways, works out the program's path and name, and answers --version and --check. The order of these steps matters, but it is buried under the details of each one, and the rule for the library order is explained far from the loading. Put each explanation beside the code it governs. Behaviour must not change: the same output, exit statuses, error texts and order of actions.

The function setup_start is the first thing a run does, and most of its length is detail. Its body holds a scoped probe for install.xml, an if/else whose branches load libraries in two different ways, the naming of the program, and the handling of two options that end the run. Each piece is correct, but the sequence is hard to see, and the sequence is what a maintainer has to respect when adding something to the start.

The hardest part to read is the if/else on state.from_payload. The payload branch is two statements and a comment. The else branch builds a directory from two resource strings, sets state.helper_library_path, checks that path, may raise a fatal error, and then loads a list of files. These are separate procedures with the same result: the helper library's path is recorded, and the libraries it needs are loaded. Giving each one a function turns the choice between them into four lines.

The rule that both branches obey is written elsewhere, in the comment above kHelperMember and kHelperFile. It says that the helper library's own needs come first, each after the ones it needs, so that the loader never looks for the server's copy. That explains a loading order, not two file names. I keep the remark about ICU and the C++ runtime with the constants and place the ordering rule directly above the two loading functions, where someone about to reorder a loop will read it.

I pass SetupState& to the loaders instead of letting them return the helper path. Returning a string looks neater, but it changes one detail. In the installed case the present code assigns state.helper_library_path before the check that can raise. With a returned value, the field would still be empty when the error leaves the function. Probably nothing reads it at that point, but a restructuring should not depend on that guess, so load_installed_libraries assigns the field at the same point as today.

I also considered one loader with a flag, or a shared loop that takes a loading function. The two ways differ in where the list comes from, in how one library is loaded, and in when the helper path becomes known: it is known last in the payload case and first in the installed case. A common function would need a branch for each of those differences, which only moves the present if/else somewhere else. Two plain functions under one shared comment are easier to follow.

The probe does not need a function. The present code opens the resource into a local called probe inside its own block, only to compare it with nullptr and let it go. A single assignment that compares the result of open_resource_hook("install.xml") with nullptr does the same. The temporary is destroyed at the end of that statement, so the resource is still closed before the payload refusal is looked at.

Naming the program becomes name_program, which takes the first argument or a null pointer. The comment there needs a correction while it moves. It says that the file at this path is copied as the uninstaller, yet the comment at the top of setup_start says that the descriptor in state.program_image exists for that copy, and the field's own description says that program_path is for messages only. The new comment says what the path is for and points to program_image for the copy.

The options that end the run go into answer_and_stop, which returns std::optional<int> just as setup_start does. The last statement of setup_start then simply returns its result. I include <optional> because the file now declares a function of that type itself instead of only defining one that its header declares. The test for show_version stays ahead of the one for check_payload, so a command line with both options still prints the version and stops, and I state that precedence in the comment.

One dependency deserves a comment at the call site. The command line is parsed by popt, and popt's functions are bound lazily through the helper library. The call to bind_helper_library therefore has to come before parse_options, and both loaders have to run before the binding. Nothing in the present body says so. With the body reduced to a few calls, someone might be tempted to move the parsing up so that --version answers sooner, so I add a line above the binding that gives the reason.

Take a setup program started as ./tools/setup --version. Under the present lines from_payload is true, the libraries are loaded from the payload, program_name becomes setup, and the version branch prints 10.0.11345, flushes standard output and returns 0. Under the new lines load_payload_libraries does the loading, name_program receives ./tools/setup and stores setup, and answer_and_stop prints 10.0.11345, flushes and returns 0.

Take an installed copy whose helper library fails the check. Today the directory is put together from brand_name and product_short_name, the helper path is stored, and the error text starts with "Cannot load the library", followed by the path and the problem, before any library from the list is loaded. In load_installed_libraries the same statements run in the same order with the same format string, so the message and the moment it is raised are identical. With an argc of 0, name_program gets a null pointer and falls back to the base name of state.program_path, which is why it assigns the path before the name.

Callers need no attention. The run itself and a probe program among the tests both call setup_start and return early when it yields a status. Its signature stays as it is, and the new functions live in the unnamed namespace, so they add no name that other files could depend on or clash with.

Since nothing should change for a user, the tests that matter hold the present behaviour in place. A useful set covers --version alone, --version together with --check, a plain start that yields no status, and an installed start with an unacceptable helper library, where both the error text and the recorded helper_library_path are compared. The last case is worth having because it is the one that a later switch to returned paths would alter without anyone noticing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/trusted_path.h"
@@ -20,16 +21,59 @@
 namespace {
 
 // The program itself carries ICU and its C++ runtime (linked in), so the
-// payload's members of those libraries are neither copied nor loaded. The
-// helper library's own needs come first, each after the ones it needs, so
-// that the loader satisfies every needed name with the copy already loaded
-// and never looks for the server's copy.
+// payload's members of those libraries are neither copied nor loaded.
 constexpr const char* kHelperMember = "vxsetup_linux_dynamic.dll";
 constexpr const char* kHelperFile = "libvxsetup.so";
 
 std::string base_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Both loaders below set state.helper_library_path and load the helper
+// library's own needs before it, each after the ones it needs, so that the
+// loader satisfies every needed name with the copy already loaded and never
+// looks for the server's copy.
+
+// From the payload.
+void load_payload_libraries(SetupState& state) {
+  // Each copy stays loaded for the process's life; its path is not needed.
+  for (const std::string& name : payload_library_order()) (void)extract_and_load(name.c_str(), name.c_str());
+  state.helper_library_path = extract_and_load(kHelperMember, kHelperFile);
+}
+
+// From the installed copy's own directory, under the rule its resources
+// follow: only files no other user could have put there or changed. The
+// needs are loaded by path, so that no library of the server's is taken for
+// them.
+void load_installed_libraries(SetupState& state) {
+  std::string directory =
+      "/usr/lib/" + resource_text("brand_name") + "/" + resource_text("product_short_name") + "/uninstall";
+  state.helper_library_path = directory + "/" + kHelperFile;
+  if (std::string problem = Common::trust_problem(state.helper_library_path, false); !problem.empty()) {
+    raise_fatal("Cannot load the library %s: %s", state.helper_library_path.c_str(), problem.c_str());
+  }
+  for (const std::string& name : installed_library_order(directory)) load_installed_library(directory + "/" + name);
+}
+
+// The path is the running file's as the kernel names it, for messages (the
+// uninstaller is copied from state.program_image); argv[0], which may name
+// any file, gives only the name.
+void name_program(SetupState& state, const char* first_argument) {
+  state.program_path = program_path();
+  state.program_name = base_name(first_argument ? first_argument : state.program_path);
+}
+
+// Answers the options that end the run here, --version before --check: the
+// exit status, or nothing when the run goes on.
+std::optional<int> answer_and_stop(const SetupState& state) {
+  if (state.options.show_version) {
+    std::printf("%i.%i.%i\n", SetupState::version_major, SetupState::version_minor, SetupState::version_build);
+    std::fflush(stdout);
+    return 0;
+  }
+  if (state.options.check_payload) return print_payload_check(state.from_payload);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +119,7 @@
   // another file while the run goes on (in a directory others may write to),
   // and what is copied as the uninstaller must be this program.
   state.program_image.reset(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  {
-    auto probe = open_resource_hook("install.xml");
-    state.from_payload = probe != nullptr;
-  }
+  state.from_payload = open_resource_hook("install.xml") != nullptr;
   // A payload whose member names could reach outside the directories they
   // are extracted to is not used at all, not even for --version.
   if (const std::string& refusal = payload_refusal(); !refusal.empty()) {
@@ -86,39 +127,16 @@
   }
   // Copies that killed runs left behind go before new ones are made.
   remove_stale_scratch_directories();
-  if (state.from_payload) {
-    // Each copy stays loaded for the process's life; its path is not needed.
-    for (const std::string& name : payload_library_order()) (void)extract_and_load(name.c_str(), name.c_str());
-    state.helper_library_path = extract_and_load(kHelperMember, kHelperFile);
-  } else {
-    std::string directory =
-        "/usr/lib/" + resource_text("brand_name") + "/" + resource_text("product_short_name") + "/uninstall";
-    state.helper_library_path = directory + "/" + kHelperFile;
-    // The installed copy loads its libraries from its own directory under
-    // the rule its resources follow: only files no other user could have
-    // put there or changed. The helper library's own needs go first, by
-    // path, so that no library of the server's is taken for them.
-    if (std::string problem = Common::trust_problem(state.helper_library_path, false); !problem.empty()) {
-      raise_fatal("Cannot load the library %s: %s", state.helper_library_path.c_str(), problem.c_str());
-    }
-    for (const std::string& name : installed_library_order(directory)) load_installed_library(directory + "/" + name);
-  }
+  if (state.from_payload)
+    load_payload_libraries(state);
+  else
+    load_installed_libraries(state);
+  // popt is reached through the helper library: bound before parse_options.
   bind_helper_library(state.helper_library_path);
 
-  const char* first_argument = argc > 0 ? argv[0] : nullptr;
-  // The file that runs, as the kernel names it: it is copied as the
-  // uninstaller, and argv[0] may name any file (a relative one in the
-  // working directory of whoever started the program).
-  state.program_path = program_path();
-  state.program_name = base_name(first_argument ? first_argument : state.program_path);
+  name_program(state, argc > 0 ? argv[0] : nullptr);
 
   state.options = parse_options(argc, argv, state.program_name);
   state.no_rpm = state.options.no_rpm;
-  if (state.options.show_version) {
-    std::printf("%i.%i.%i\n", SetupState::version_major, SetupState::version_minor, SetupState::version_build);
-    std::fflush(stdout);
-    return 0;
-  }
-  if (state.options.check_payload) return print_payload_check(state.from_payload);
-  return std::nullopt;
+  return answer_and_stop(state);
 }
